Reading a statement file with `readStatement FILE` gives one line: the number of transactions, the milliseconds since the start and the peak memory. When that figure is far above the floor, nothing says which part of the reading is responsible. Please add `readStatement --stages FILE`, which shows time, share of the time and peak memory separately for loading the file, decoding it, detecting its format and running the reader, followed by the usual line for the whole. A format without a reader should still show the stages it got through and exit with 1. The output of the plain and `--floor` modes must stay as it is.

Today `Read` does four different kinds of work and reports them as one number. It loads the bytes with `file.readAll()`, turns them into a `cStatementSource`, detects the format and looks up a reader, and then runs that reader. Only after all of this does it call `Print`, which takes `timer.nsecsElapsed()` once and `ru_maxrss` once. The only thing to compare with is `--floor`, which loads the file and counts line feeds.

That comparison shows how much the reading costs above the floor, but not where the cost arises. Decoding runs over the complete content, and detection receives the decoded text as well as the bytes, so either could matter beside the reader itself. Someone who wants to make a format faster first has to know which of these to look at, and at present that means a profiler or temporary code in this program.

I want a third way of reading, `--stages FILE`, that takes a measurement at the end of each of the four steps. The first stage contains everything since `main` started the timer, so opening the file belongs to it, just as it belongs to the total in the other two modes. Each following stage begins at the exact moment at which the previous one ended. The four durations therefore add up to the total without a remainder, and the total needs no further look at the timer.

The obvious alternative is to put the intermediate measurements into `Read` and always print them. I reject that because the benchmark scripts probably take the single line of the plain mode as it is, and additional lines would disturb them. Extra measurements would also put a little work into the very figure that the plain mode exists to give. A separate function, `Stages`, leaves the plain sequence of calls intact, apart from the moment at which the small options object is built.

Two functions that read a file must not drift apart, however. The fixed account number moves into `Options`, so both modes tell the reader the same thing. The final line, with its choice between "transactions" and "refused" and the reason on the next line, moves into `PrintWhole`. What remains written twice is the short chain of `Source`, `Detect`, `Reader` and the call of the reader, and that chain has to be written out in `Stages` because the measurements stand between its links.

`Print` has to change its shape for this. It currently takes the timer and measures by itself, which does not work for a duration that was recorded earlier. I separate measuring from printing: a small struct `cLine` holds the label, the count, the nanoseconds and the peak, `PeakMemory` asks `getrusage`, and `Print` only formats. The count becomes a `QString`, because detection has nothing to count and can show the format's name from `modStatementFormat::Name` in that column instead.

The format string for the existing columns stays the same, character for character, and the line feed is printed after it. The share is printed only when `Print` is given the time of the whole, and its default of 0 means that there is none. The plain line, the floor line and the closing line of the new mode all use that default, so they look as they do now. The same check on `whole` also keeps the division away from zero.

`Floor` needs some care, because the time must be taken after the counting. In the present call the lines are counted while the arguments are evaluated, and `Print` looks at the timer afterwards. If the time became an ordinary function argument beside the count, C++ would not fix which is evaluated first. Inside the braces of `cLine{...}` the order is left to right, so the count comes first, then the time, then the peak. I put a comment there, since the code depends on it.

Printing must not be measured either. If each stage wrote its line at once, the following stage would contain the cost of a `printf`, which on a terminal can exceed a short detection. `Stages` therefore collects the lines in a `QList<cLine>` and prints them when the last stage is over. What does remain inside the following stage is one `getrusage` call and one append, which is small beside the work on a file large enough to be worth measuring.

Memory needs one more precaution. In `Read` the result of `readAll` is a temporary that is gone once `Source` has returned. In `Stages` the bytes need a name, because their size is reported, and a named array would live until the end of the function. If `Source` keeps something other than that same shared array, this would raise the later peaks above those of the plain mode. Clearing `bytes` right after the call avoids that. The memory column is the peak of the process so far, not the use of one stage, so it can only stay level or rise from line to line; a jump points to the stage that caused it.

Suppose, purely as an example, that the timer stands at 10, 50, 51 and 200 milliseconds at the ends of the four steps. The present code prints only the last of these, as 200.0 ms beside "transactions". With `--stages` the lines show 10.0, 40.0, 1.0 and 149.0 ms, with shares of 5.0, 20.0, 0.5 and 74.5 percent, and then the familiar line with 200.0 ms. It is now plain that the reader deserves attention first and that detection does not.

Files that cannot be read behave as follows. `Read` returns 1 without any output when `Reader` gives a null pointer. In the new mode the first three stages are already measured at that point, and the name of the detected format is the very thing one wants to know, so they are printed before the same exit code 1. Their shares then refer to the time up to that point. A file that the reader refuses gets its four stages, then "refused" and the reason, and exits with 0 as in the plain mode.

In `main` the new option follows the rule that `--floor` has: it counts only with exactly one file after it, and alone it is taken as the file name. Today `--stages FILE` silently reads the file in the plain way, because the last argument is always the file, so no invocation that worked before begins to fail. The comment at the timer speaks of both modes and the one at `isFloor` names a single option, so both have to be reworded.

A check of this should pin down relations instead of durations. For a generated file the plain mode and `--floor` must print one line each in the present layout. With `--stages` there must be five lines, the count of the fourth must equal that of the fifth, the four durations must add up to the fifth within rounding, and the peaks must never fall. A file of a format without a reader should give three lines and exit code 1.

@@ -1,6 +1,8 @@
 // A statement file read alone, without database: milliseconds and peak memory, beside the floor of reading the file and
 // counting its lines.
 //   readStatement FILE           reads it as the program would
+//   readStatement --stages FILE  reads it in the same way, with a line for each stage before that of the whole:
+//                                loading, decoding, detecting the format, running the reader
 //   readStatement --floor FILE   the floor
 //   readStatement --write FOLDER [DAYS]  writes 100,000 transactions of 700 or so many days in each format;
 //                                        bench/reading.sh and bench/fetching.sh do all of it
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -118,42 +121,119 @@
     return 0;
 }
 
-// Time since main started its timer, so it includes opening and reading the file. ru_maxrss is the
-// peak of the whole process and is taken in kilobytes, as Linux reports it, which gives megabytes
-// after dividing by 1024.
-void Print(const char* what, qint64 count, const QElapsedTimer& timer)
-{
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// One line of the output, measured before it is printed.
+struct cLine
+{
+    const char* What;
+    QString Count; // a number, or the name of the detected format
+    qint64 Nanoseconds;
+    long Peak; // kilobytes
+};
+
+// The peak of the whole process up to now, in kilobytes, as Linux reports ru_maxrss. It never falls.
+long PeakMemory()
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-12s %9s %8.1f ms %7.1f MB\n", what, qUtf8Printable(QString::number(count)), milliseconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return usage.ru_maxrss;
+}
+
+// Kilobytes give megabytes after dividing by 1024. When the nanoseconds of the whole are given, the
+// line ends with its share of them in percent.
+void Print(const cLine& line, qint64 whole = 0)
+{
+    std::printf("%-12s %9s %8.1f ms %7.1f MB", line.What, qUtf8Printable(line.Count),
+                static_cast<double>(line.Nanoseconds) / 1e6, static_cast<double>(line.Peak) / 1024.0);
+    if (whole > 0) {
+        std::printf(" %5.1f %%", 100.0 * static_cast<double>(line.Nanoseconds) / static_cast<double>(whole));
+    }
+    std::printf("\n");
 }
 
 // The floor: one readAll and one pass counting line feeds, with no parsing.
 int Floor(QFile& file, const QElapsedTimer& timer)
 {
-    Print("floor: lines", file.readAll().count('\n'), timer);
-    return 0;
-}
-
-// Reads as the program would, with a fixed account as the user's choice. An unknown format gives
-// exit code 1 and prints nothing. A refused file still exits with 0, but it is printed as
-// "refused", with its reason on the next line.
-int Read(QFile& file, const QElapsedTimer& timer)
+    // Braces are evaluated from left to right, so the time is taken after the counting.
+    Print(cLine{"floor: lines", QString::number(file.readAll().count('\n')), timer.nsecsElapsed(), PeakMemory()});
+    return 0;
+}
+
+// A fixed account as the user's choice; everything else as the program has it by default.
+cReadOptions Options()
 {
     cReadOptions options;
     options.Account = QStringLiteral("1234567");
+    return options;
+}
+
+// The line for the whole reading. A refused file is printed as "refused", with its reason on the
+// next line.
+void PrintWhole(const cStatementRead& read, qint64 nanoseconds, long peak)
+{
+    Print(cLine{read.Refusal.isEmpty() ? "transactions" : "refused", QString::number(read.Entries.size()), nanoseconds,
+                peak});
+    if (!read.Refusal.isEmpty()) {
+        std::printf("%s\n", qUtf8Printable(read.Refusal));
+    }
+}
+
+// Reads as the program would. The time runs since main started its timer, so it includes opening
+// and reading the file. An unknown format gives exit code 1 and prints nothing. A refused file
+// still exits with 0.
+int Read(QFile& file, const QElapsedTimer& timer)
+{
     const cStatementSource source = modStatementFormat::Source(file.fileName(), file.readAll());
     const modStatementFormat::cReader reader = modStatementFormat::Reader(modStatementFormat::Detect(source));
     if (reader == nullptr) {
         return 1;
     }
-    const cStatementRead read = reader(source, options);
-    Print(read.Refusal.isEmpty() ? "transactions" : "refused", read.Entries.size(), timer);
-    if (!read.Refusal.isEmpty()) {
-        std::printf("%s\n", qUtf8Printable(read.Refusal));
-    }
+    const cStatementRead read = reader(source, Options());
+    PrintWhole(read, timer.nsecsElapsed(), PeakMemory());
+    return 0;
+}
+
+// Each stage with its share of the whole time.
+void PrintStages(const QList<cLine>& stages, qint64 whole)
+{
+    for (const cLine& stage : stages) {
+        Print(stage, whole);
+    }
+}
+
+// Reads like Read, but measures every stage by itself. The lines are printed after the last stage,
+// so that no stage contains the printing. A format without reader gives exit code 1 here too, but
+// the stages up to its detection are printed.
+int Stages(QFile& file, const QElapsedTimer& timer)
+{
+    QList<cLine> stages;
+    qint64 whole = 0;
+    // The next stage begins at the moment at which this one ends, so the stages add up to the whole.
+    const auto end = [&](const char* what, const QString& count) {
+        const qint64 now = timer.nsecsElapsed();
+        stages.append(cLine{what, count, now - whole, PeakMemory()});
+        whole = now;
+    };
+
+    QByteArray bytes = file.readAll();
+    end("file: bytes", QString::number(bytes.size()));
+
+    const cStatementSource source = modStatementFormat::Source(file.fileName(), bytes);
+    // In Read the bytes are a temporary that ends here; kept longer, they could raise the later peaks.
+    bytes.clear();
+    end("text: chars", QString::number(source.Text.size()));
+
+    const eStatementFormat format = modStatementFormat::Detect(source);
+    const modStatementFormat::cReader reader = modStatementFormat::Reader(format);
+    end("detected as", modStatementFormat::Name(format));
+    if (reader == nullptr) {
+        PrintStages(stages, whole);
+        return 1;
+    }
+
+    const cStatementRead read = reader(source, Options());
+    end("reader: rows", QString::number(read.Entries.size()));
+    PrintStages(stages, whole);
+    PrintWhole(read, whole, stages.constLast().Peak);
     return 0;
 }
 
@@ -161,8 +241,8 @@
 
 int main(int argc, char** argv)
 {
-    // Started before the arguments are looked at, so both modes measure the same steps, from
-    // opening the file onward.
+    // Started before the arguments are looked at, so every mode that reads a file measures from the
+    // same moment and includes opening it.
     QElapsedTimer timer;
     timer.start();
     if (argc >= 3 && qstrcmp(argv[1], "--write") == 0) {
@@ -171,9 +251,10 @@
         // on the last day.
         return Write(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toInt() : usualDays);
     }
-    // --floor counts only with exactly one file after it. With readStatement --floor alone,
-    // "--floor" itself is taken as the file name.
+    // --floor and --stages count only with exactly one file after them. With readStatement --floor
+    // alone, "--floor" itself is taken as the file name, and likewise "--stages".
     const bool isFloor = argc == 3 && qstrcmp(argv[1], "--floor") == 0;
+    const bool isStages = argc == 3 && qstrcmp(argv[1], "--stages") == 0;
     // Always the last argument. Without any argument the name is empty, the open fails, and the
     // exit code is 2.
     QFile file(argc < 2 ? QString() : QString::fromLocal8Bit(argv[argc - 1]));
@@ -181,5 +262,8 @@
         std::fputs("no file\n", stderr);
         return 2;
     }
-    return isFloor ? Floor(file, timer) : Read(file, timer);
-}
+    if (isFloor) {
+        return Floor(file, timer);
+    }
+    return isStages ? Stages(file, timer) : Read(file, timer);
+}
